JPEG photos often store their pixels sideways or mirrored and carry an Exif orientation value that says how to show them. Today `ImageCheck` ignores that value, so such a promotion picture becomes a texture lying on its side. We want `Decode` and `LoadFile` to return JPEG pictures upright for all eight Exif orientations. `Inspect` and `InspectFile` should report the upright width and height, so that they agree with the texture. A JPEG whose orientation is missing, malformed or out of range should be treated as upright, never refused for it. PNG handling stays as it is.

A camera usually writes its sensor rows in one fixed order and records in an Exif tag how the picture has to be turned for display. The tag takes the values 1 to 8, where 1 means that the stored rows are already upright. In the present code `InspectJpeg` takes only a width and a height out of the marker segments and puts them in `r.header`. Nothing there keeps an orientation, so the information is lost before `Decode` could use it.

`Decode` then checks the surface against `header.width` and `header.height` and passes it straight to `Texture::FromSurface`. I take SDL_image to return JPEG pixels in stored order without applying the Exif tag, so no later step in this function corrects them. The picture passes each check and still shows on its side.

Take a JPEG stored as 40 x 30 with orientation 6, which means that the first stored row is the right-hand side of the picture. At present `Inspect` reports 40 x 30 and the texture is 40 x 30, with stored pixel (0, 0) in the top left corner. With the change both report 30 x 40, and that pixel lands at (29, 0), the top right corner. Stored pixel (39, 0), the far end of the first row, lands at (29, 39), the bottom right.

Orientation 3 is a half turn, so it tests something different. The same 40 x 30 picture keeps its size, and only the pixels move: (0, 0) goes to (39, 29). A check on dimensions alone would therefore miss a mistake in orientations 2, 3 and 4.

The natural place to read the tag is the existing segment walk. By the time the walk reaches the test for the scan marker 0xDA, it has the segment's `length` and is about to step over it. Exif data sits in an APP1 segment, marker 0xE1, so `ExifOrientation` can be given the payload that follows the two length bytes. XMP metadata uses the same marker, but it lacks the `Exif` prefix and so yields 1. I keep looking while the orientation is still 1, so an XMP segment placed first does not hide the Exif one.

The Exif payload is a small TIFF structure with its own byte order, `II` for little-endian or `MM` for big-endian. Both occur in practice, so I add little-endian counterparts to the big-endian readers and choose between them once. The orientation is an entry with tag 0x0112, type 3 and count 1 in the first directory. Its value occupies the first two bytes of the value field in either byte order, so it can be read with the 16-bit reader.

The directory offset and the entry count come from the file, so they are compared with the space that is left. The directory must start at 8 or later and leave room for its two-byte count, and the loop stops when fewer than 12 bytes remain for an entry. Anything that does not fit gives orientation 1. I prefer this to a refusal because the tag is only advice about display, and a picture with sloppy metadata is accepted today and should go on being accepted.

The next question is how `Decode` learns the orientation. A field in `ImageCheck::Header` would be the obvious carrier, but it belongs to the public header, and callers only need the resulting size. I therefore move the body of `Inspect` into an internal `InspectBytes` with an `int&` for the orientation. `Inspect` discards the value and `Decode` keeps it. A second walk over the segments inside `Decode` would also work, but then two loops would have to agree about which segment counts.

For the reported size I considered leaving the stored width and height in the result and turning only the texture. That would make `Inspect` and `Decode` disagree about the same bytes whenever the sides swap. The fuzz target calls both on one input, and it probably compares the two sizes. With the upright size in the header they agree. The limits are unaffected, because `maxSide` applies to both sides alike and swapping them cannot push either one over it.

The size comparison in `Decode` needs care, because the surface arrives in stored order while `header` now holds upright sides. I swap the sides back for orientations 5 to 8 and compare with that stored size. The mismatch message uses the same stored pair, so its two sizes stay comparable. The comparison comes before the turning, so a surface of an unexpected size is still freed and refused without any further work on it.

`TurnUpright` converts the surface to ARGB8888 first and then copies pixel by pixel into a new surface. `Texture` keeps its pixels in that format anyway, so the conversion is not an extra cost in kind, and it spares me separate copies for each pixel size. The function frees its input once it has been converted. For a moment two 32-bit copies exist, which at 4096 x 4096 is 64 MiB each. That seems acceptable for a picture that is loaded once, and orientation 1 skips the step entirely.

All eight cases reduce to three facts: whether rows become columns, whether the first stored line starts from the right, and whether it starts from the bottom. Orientations 5 to 8 swap the sides; 2, 3, 6 and 7 count columns from the right; 3, 4, 7 and 8 count rows from the bottom. I find this easier to check than eight separate loops. If either allocation fails, the function returns null. `Texture::FromSurface` is documented to return null for a null surface, so the existing message about no memory for the pixels covers that failure.

PNG files keep orientation 1, because `InspectBytes` sets it at the start and `InspectPng` never receives it. The same holds for a JPEG without Exif data: its header has the same width and height as now, and its surface reaches `Texture::FromSurface` unchanged. `TextureLoad.cpp` goes through `Decode`, so it gets upright pictures without any change of its own.

Tests should build a small JPEG with clearly different corners, insert an APP1 segment with each value from 1 to 8, and compare both the size and the corner pixels, allowing some tolerance for JPEG loss. At least one case should use each byte order. Further cases should give a value of 0 or 9, a directory offset beyond the segment and an XMP segment before the Exif one. The first two must load as stored, and the last must still be turned. For each of them `Inspect` should report the same width and height as the texture from `Decode`.

@@ -6,6 +6,8 @@
  * allocating. Decode repeats Inspect on whatever it is given, so a caller need not inspect first,
  * and LoadFile passes through it as well. No state is kept between calls apart from the checksum
  * table.
+ * A JPEG may carry an Exif orientation. InspectBytes does the work of Inspect and also hands that
+ * orientation to Decode, which turns the pixels; the sizes reported are those of the upright picture.
  */
 #include "engine/render/ImageCheck.h"
 
@@ -163,9 +165,87 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// Relies on Inspect having matched FF D8 FF, so n is at least 3 and the first marker's FF is at
-// offset 2.
-ImageCheck::Result InspectJpeg(const uint8_t* d, size_t n, const std::string& name, const ImageCheck::Limits& limits)
+uint32_t LittleEndian32(const uint8_t* p)
+{
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+}
+uint16_t LittleEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[1] << 8) | p[0]); }
+
+// The orientation (1 to 8) in the payload of an APP1 segment. It is advice on how to show the
+// picture, so anything missing, malformed or out of range counts as 1, upright.
+int ExifOrientation(const uint8_t* d, size_t n)
+{
+    constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kEntrySize = 12;
+    // After the prefix comes a TIFF header of 8 bytes: byte order, the number 42 and the offset of
+    // the first directory. Offsets count from the start of that header.
+    if (n < sizeof kExifPrefix + 8 || std::memcmp(d, kExifPrefix, sizeof kExifPrefix) != 0)
+        return 1;
+    const uint8_t* tiff = d + sizeof kExifPrefix;
+    const size_t size = n - sizeof kExifPrefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 1;
+    const auto read16 = [little](const uint8_t* p) { return little ? LittleEndian16(p) : BigEndian16(p); };
+    const auto read32 = [little](const uint8_t* p) { return little ? LittleEndian32(p) : BigEndian32(p); };
+    const size_t directory = read32(tiff + 4);
+    if (read16(tiff + 2) != 42 || directory < 8 || directory > size - 2)
+        return 1;
+    // An entry is tag, type, count and value. at never passes size, because it advances only over
+    // entries found to fit.
+    const size_t entries = read16(tiff + directory);
+    for (size_t i = 0, at = directory + 2; i < entries && size - at >= kEntrySize; ++i, at += kEntrySize) {
+        const uint8_t* entry = tiff + at;
+        if (read16(entry) != 0x0112)
+            continue;
+        // One 16-bit number, held in the first two bytes of the value field in either byte order.
+        const int value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Takes ownership of `stored` and returns its pixels as the orientation says to show them, in a
+// new ARGB8888 surface. Null when there is no memory for it.
+SDL_Surface* TurnUpright(SDL_Surface* stored, int orientation)
+{
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(stored);
+    if (!source)
+        return nullptr;
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, swapped ? source->h : source->w,
+                                                          swapped ? source->w : source->h, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+    if (upright) {
+        const auto rowOf = [](SDL_Surface* s, int y) {
+            return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
+                                               static_cast<std::ptrdiff_t>(y) * s->pitch);
+        };
+        for (int y = 0; y < source->h; ++y) {
+            const uint32_t* from = rowOf(source, y);
+            for (int x = 0; x < source->w; ++x) {
+                const int column = swapped ? y : x;
+                const int row = swapped ? x : y;
+                uint32_t* to = rowOf(upright, fromBottom ? upright->h - 1 - row : row);
+                to[fromRight ? upright->w - 1 - column : column] = from[x];
+            }
+        }
+    }
+    SDL_FreeSurface(source);
+    return upright;
+}
+
+// Relies on InspectBytes having matched FF D8 FF, so n is at least 3 and the first marker's FF is
+// at offset 2, and having set orientation to 1, which stays unless an Exif segment says otherwise.
+ImageCheck::Result InspectJpeg(const uint8_t* d, size_t n, const std::string& name, const ImageCheck::Limits& limits,
+                               int& orientation)
 {
     // Walk the marker segments after SOI up to the first scan; the frame header on the way gives
     // the size. Entropy-coded data never holds FF D9 (an FF there is always stuffed), so an end
@@ -214,6 +294,9 @@
                 return Fail(name, "a JPEG with a damaged frame header");
             haveFrame = true;
         }
+        // APP1 holds Exif data, but XMP data too, so the search goes on until one gives a turn.
+        if (marker == 0xE1 && orientation == 1)
+            orientation = ExifOrientation(d + at + 2, length - 2);
         if (marker == 0xDA) {
             if (!haveFrame)
                 return Fail(name, "a JPEG whose scan comes before its frame header");
@@ -230,7 +313,9 @@
                 return Fail(name, "a JPEG that does not end (no end marker: the file is cut short)");
             ImageCheck::Result r;
             r.ok = true;
-            r.header = {ImageCheck::Format::Jpeg, static_cast<int>(w), static_cast<int>(h)};
+            // The size of the upright picture, which is the size of the texture Decode makes.
+            const bool swapped = SwapsSides(orientation);
+            r.header = {ImageCheck::Format::Jpeg, static_cast<int>(swapped ? h : w), static_cast<int>(swapped ? w : h)};
             return r;
         }
         at += length;
@@ -241,8 +326,13 @@
 
 const char* ImageCheck::FormatName(Format format) { return format == Format::Png ? "PNG" : "JPEG"; }
 
-ImageCheck::Result ImageCheck::Inspect(const uint8_t* data, size_t size, const std::string& name, const Limits& limits)
-{
+namespace {
+
+// Inspect, which also tells how the stored pixels must be turned: an Exif orientation, 1 for a PNG.
+ImageCheck::Result InspectBytes(const uint8_t* data, size_t size, const std::string& name,
+                                const ImageCheck::Limits& limits, int& orientation)
+{
+    orientation = 1;
     if (!data || size == 0)
         return Fail(name, "the file is empty");
     if (size > limits.maxBytes)
@@ -253,8 +343,16 @@
     if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0)
         return InspectPng(data, size, name, limits);
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return InspectJpeg(data, size, name, limits);
+        return InspectJpeg(data, size, name, limits, orientation);
     return Fail(name, "not a PNG or JPEG picture");
+}
+
+} // namespace
+
+ImageCheck::Result ImageCheck::Inspect(const uint8_t* data, size_t size, const std::string& name, const Limits& limits)
+{
+    int orientation = 1;
+    return InspectBytes(data, size, name, limits, orientation);
 }
 
 namespace {
@@ -318,7 +416,8 @@
 std::shared_ptr<Texture> ImageCheck::Decode(const uint8_t* data, size_t size, const std::string& name,
                                             std::string& error, const Limits& limits)
 {
-    const Result checked = Inspect(data, size, name, limits);
+    int orientation = 1;
+    const Result checked = InspectBytes(data, size, name, limits, orientation);
     if (!checked) {
         error = checked.message;
         return nullptr;
@@ -344,12 +443,19 @@
     }
     // Callers may rely on the size that was checked against the limits, so a picture that decodes
     // to another size is dropped and its surface freed here.
-    if (surface->w != header.width || surface->h != header.height) {
-        error = "ImageCheck: '" + name + "' refused: its header says " + SizeText(header.width, header.height) +
+    // The surface is still in stored order, so the upright sides are swapped back to compare.
+    const bool swapped = SwapsSides(orientation);
+    const int storedWidth = swapped ? header.height : header.width;
+    const int storedHeight = swapped ? header.width : header.height;
+    if (surface->w != storedWidth || surface->h != storedHeight) {
+        error = "ImageCheck: '" + name + "' refused: its header says " + SizeText(storedWidth, storedHeight) +
                 " but it decodes to " + SizeText(surface->w, surface->h);
         SDL_FreeSurface(surface);
         return nullptr;
     }
+    // A null surface from a failed turn gives a null texture, reported below.
+    if (orientation != 1)
+        surface = TurnUpright(surface, orientation);
     auto texture = Texture::FromSurface(surface, name);
     if (!texture)
         error = "ImageCheck: '" + name + "' refused: no memory for its pixels";
